Pictures misbehave when the size they are drawn at is degenerate. A place with no area, or a device pixel ratio that is zero, negative or not finite, still sends the code on to read the picture and paint on a pixmap that cannot hold it. A very elongated picture, or a tiny place, can round to zero pixels in one direction, so a fitted picture vanishes. Places without area and unusable ratios should give a null pixmap without reading anything, and a zero fitted size. Any other place should get at least one pixel in each direction. Ordinary sizes must look as they do today.

The weakness is in how sizes are turned into whole pixels. `draw` multiplies the logical size by `dpr`, calls `toSize()`, and builds a pixmap from whatever comes out. `fittedSize` scales the picture's shape into the place and rounds with `toSize()` as well. Neither function checks whether the result still has any pixels, and the rest of `draw` carries on as if it always had.

The sizes come from real widgets, so they are not guaranteed to be sensible. The about box passes `iconPlace.size()` to `renderFitted`, and the welcome window passes `logoPlace.size()` to `render` together with `devicePixelRatioF()`. A place whose layout is squeezed to nothing can probably have a width or height of zero. The ratio from a widget is normally fine, but both functions accept any `qreal`, and a NaN or an infinity goes straight into a rounding conversion that has no meaningful integer result.

Take `render` with a logical size of `QSize(-8, -8)` and a ratio of 1.5. At present `device` becomes -12 by -12, the pixmap is null, and the code still opens an image reader and hands it that size. A negative scaled size is not valid, so the reader probably falls back to the picture's natural size and returns an image. The painter then starts on a null pixmap, which Qt answers with warnings. With the new check, `deviceSize` returns `QSize(0, 0)`, the pixmap is null, and `draw` returns it before the reader exists. The caller gets a null pixmap in both cases, but without the wasted work and the noise.

The second failure is quieter. For a picture of 300 by 2 and a place of 64 by 64, `fittedSize` computes a height of about 0.43, which rounds to 0, so the answer is 64 by 0. The reader most likely produces a null image for that size, `draw` skips the painting, and only the background remains. The new lines raise the height to 1, so the answer is 64 by 1. `draw` then centres the picture at row (64 - 1) / 2, which is 31, and it appears as a thin line. A picture of 400 by 100 in a 1 by 1 place has the same problem without being an unusual shape: it gives 1 by 0 today and 1 by 1 afterwards.

I separate two situations that both end in zero. A place that is empty to begin with has nowhere to show anything, so zero pixels is the right answer. A place that has area but loses a dimension through rounding should keep one pixel there. That is why the emptiness check comes before the scaling and the minimum is applied after it. Applying the minimum alone would turn an empty place into a 1 by 1 picture, which a caller would not expect.

The same minimum is needed in `deviceSize`. A logical size of 1 by 1 at a ratio of 0.4 rounds to 0 by 0 today and yields a null pixmap; it becomes a single device pixel. This is a result a caller could notice, but it only affects sizes that had area and previously came back with nothing. Both functions share `atLeastOnePixel`, so the rule is written once, and `expandedTo` leaves any size that already has a pixel in both directions alone.

In `fittedSize` the check on the place has to precede the one on the picture. Today an empty picture returns the place unchanged, even when the place itself is negative. With the new order, an empty or negative place always gives `QSize(0, 0)`, while an empty picture in a usable place still returns that place. The minimum cannot push the result outside the place, because a place that passes the check is at least one pixel wide and one pixel high.

I considered putting the checks in `render` and `renderFitted`, but both forward to `draw`, so the same condition would be written twice. I also considered replacing a bad ratio with 1.0. That would hide a caller's mistake behind a picture of the wrong density, whereas a ratio of zero already leads to a null pixmap today. Testing `pixmap.isNull()` in `draw`, rather than the device size, has the advantage that it also stops the work if the pixmap cannot be created for another reason. The finite test needs `std::isfinite`, since NaN passes a plain `dpr <= 0` comparison unnoticed.

For ordinary input the arithmetic is untouched. A size of 48 by 48 at 1.5 still gives 72 by 72 device pixels, and the fill, the reading and the centring run as before. The existing icon test calls `fittedSize` itself to find where to draw, so it follows the same rule as the code it checks.

Tests should pin down that a zero width, a negative size, and ratios of zero, below zero, NaN and infinity each give a null pixmap from both `render` and `renderFitted`. They should also check that `fittedSize(QSize(300, 2), QSize(64, 64))` is 64 by 1, that an empty place gives 0 by 0 whether or not the picture is empty, and that an empty picture still takes a usable place whole. A 1 by 1 logical size at 0.4 should come back as one device pixel.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <cmath>
+
 static void initPictureResources()
 {
     // The resources live in a static library; register them before the first use.
@@ -19,6 +21,22 @@
 namespace Pictures {
 
 namespace {
+
+QSize atLeastOnePixel(QSize size)
+{
+    // Rounding can leave a thin or tiny size without a pixel in one direction, and then nothing
+    // of it would show.
+    return size.expandedTo(QSize(1, 1));
+}
+
+QSize deviceSize(QSize logicalSize, qreal dpr)
+{
+    // A place without area has no pixels, and neither has one at a ratio that is no scale. The
+    // ratio is checked before it is used: a value that is not finite cannot be rounded.
+    if (logicalSize.isEmpty() || !std::isfinite(dpr) || dpr <= 0)
+        return QSize(0, 0);
+    return atLeastOnePixel((QSizeF(logicalSize) * dpr).toSize());
+}
 
 QString resourceName(const QString &name)
 {
@@ -30,10 +48,16 @@
 
 QSize fittedSize(QSize picture, QSize place)
 {
-    // The largest size of the picture's shape within the place.
+    // Nothing fits into a place without area, whatever the picture.
+    if (place.isEmpty())
+        return QSize(0, 0);
+    // A picture without a shape of its own takes the whole place.
     if (picture.isEmpty())
         return place;
-    return QSizeF(picture).scaled(QSizeF(place), Qt::KeepAspectRatio).toSize();
+    // The largest size of the picture's shape within the place. The place has at least one pixel
+    // each way here, so a very long picture kept one pixel thick is still within it.
+    const QSizeF fitted = QSizeF(picture).scaled(QSizeF(place), Qt::KeepAspectRatio);
+    return atLeastOnePixel(fitted.toSize());
 }
 
 namespace {
@@ -41,8 +65,11 @@
 QPixmap draw(const QString &name, QSize logicalSize, qreal dpr, const QColor &background,
              bool keepAspect)
 {
-    const QSize device = (QSizeF(logicalSize) * dpr).toSize();
+    const QSize device = deviceSize(logicalSize, dpr);
     QPixmap pixmap(device);
+    // Without pixels to paint on, the picture need not be read at all.
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.fill(background);
     QImageReader reader(resourceName(name));
     reader.setScaledSize(keepAspect ? fittedSize(reader.size(), device) : device);
@@ -60,12 +87,16 @@
 
 } // namespace
 
+// An empty size, or a ratio that is not a finite number above zero, gives a null pixmap. Any
+// other size is given at least one device pixel each way, however small the ratio.
 QPixmap render(const QString &name, QSize logicalSize, qreal devicePixelRatio,
                const QColor &background)
 {
     return draw(name, logicalSize, devicePixelRatio, background, false);
 }
 
+// The same holds here; a picture too long for its place is drawn one device pixel thick rather
+// than left out.
 QPixmap renderFitted(const QString &name, QSize logicalSize, qreal devicePixelRatio,
                      const QColor &background)
 {
